The reassembler tests for refused fragments can pass even if a refused fragment's bytes end up in a frame. The contradiction tests look at drop counters, the number of completions or the part count, but not at the delivered data. The duplicate test repeats only identical payloads, so an overwrite goes unseen. The malformed test never has a frame under way. Please make these tests check that, after a contradictory, duplicate or malformed fragment is refused, the affected frame is still delivered with exactly the bytes that were sent. Otherwise silent picture corruption could slip through.

The tests for refused fragments exist to show that a bad fragment does no harm, but their checks stop short of the harm that matters most. In DropsFragmentsThatContradictTheirFrame, the final check is that push_all(fragments) gives one completion. The access unit is an unnamed temporary passed to cut, so nothing in the loop can compare the delivered bytes with it. The comment says that the frame completes from its own fragments, yet the check would also accept a frame that completes with somebody else's.

A concrete fault shows the gap. The frame is 60 bytes in 16-byte shards, with k 4 and m 2. After fragments[0], the test pushes a fragment built from the header of fragments[1], filled with bytes of value 1. Suppose the reassembler counted it as inconsistent but stored its shard anyway. The genuine fragments[1] would then be dropped as a duplicate, and the frame would complete with bytes 16 to 31 all equal to 1. The present checks see inconsistent at 1 and one completion, and they pass.

With the access unit kept in au, the same fault fails twice: frame.data differs from au, and the duplicate counter reads 2. The expected duplicate count is 1, because push_all sends fragments[0] a second time and no other data shard is repeated before the frame completes. The two parity fragments come after completion, so they count as late and do not disturb that number.

DropsRepeatedDataAndParityShards has a related blind spot. It pushes f[0] twice and f[4] twice with the same payload, so overwriting the stored shard with the repeat leaves identical bytes. The data comparison at the end therefore cannot tell keeping the first arrival from keeping the last. I keep those repeats and add two more that carry the same headers with bytes of 0xEE. They bring the duplicate count from 2 to 4, both before completion and in take_counters.

Both altered repeats matter for the result. Data shard 0 is copied into the frame directly, so an overwrite there shows up in the first 16 bytes. The parity shard is what data shard 3 is rebuilt from, since f[3] is never pushed and rebuilt is expected to be 1. Overwritten parity would therefore show up as a wrong last shard. The single comparison with au covers both routes.

DropsPartsThatContradictTheKnownLastPart refuses three fragments of frame 52 and then leaves that frame unfinished. One of them claims shard 0 of part 1, which has not started yet, so bytes stored from it would take the place of a real shard. I push the whole frame afterwards and expect one completion of 3 parts with the original bytes. The duplicate count must be 1, for the fragment of part 2 that already arrived. For frame 53 the test does finish the frame, but it compares only the part count, so I add the data and the duplicate count there as well.

The malformed cases need a different setup. They run against an empty reassembler, which is the right way to show that nothing is stored and that held_bytes stays at 0. It says nothing about a frame already under way, though, and that is where a misplaced shard would do damage. I leave those checks as they are and run the same cases again on a second reassembler that holds one genuine shard of frame 30, with the shape that base describes.

The shard I push first there is genuine[1], not genuine[0]. Most of the malformed headers keep shard index 0, so leaving that place empty means a wrongly stored shard would occupy it and the genuine one would be turned away. The frame then completes on its fourth data shard, its data must equal au, and the duplicate count must be 0. On this reassembler I do not assert the split between malformed and inconsistent. Some of these headers also disagree with the open frame, and the order in which push applies those two checks is not something this test should fix.

I considered comparing the contents of the stored parts through frames() right after each refusal. That would tie the tests to the buffer layout and would still not prove what leaves the reassembler. Comparing the delivered access unit is simpler, and it is the contract that the decoders depend on. The duplicate counts complement it, because they point at the cause when a genuine shard has been displaced.

The reassembler is documented to drop bad and duplicate fragments and only count them, so these expectations should hold for the program as it stands. No existing expectation is weakened. The one number that changes, from 2 to 4, follows from the two extra repeats. All new frames use deterministic random_bytes seeds, like the rest of the tests, so a failure repeats exactly.

@@ -278,11 +278,17 @@
   EXPECT_FALSE(push(f[4]));
   EXPECT_FALSE(push(f[1]));
   EXPECT_EQ(r.counters().duplicate, 2u);
+  // Repeats that carry other bytes are dropped too: the first arrivals stay,
+  // in the frame's data and in what the missing shard is rebuilt from.
+  auto other_bytes = [](const Fragment& g) { return peer::raw_fragment(g.header, Bytes(16, 0xEE)); };
+  EXPECT_FALSE(r.push(other_bytes(f[0]), kNow));
+  EXPECT_FALSE(r.push(other_bytes(f[4]), kNow));
+  EXPECT_EQ(r.counters().duplicate, 4u);
   auto done = push(f[2]);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->frame.data, au);
   EXPECT_EQ(done->frame.rebuilt, 1u);
-  EXPECT_EQ(r.take_counters().duplicate, 2u);
+  EXPECT_EQ(r.take_counters().duplicate, 4u);
   EXPECT_EQ(r.counters(), DropCounters{});
 }
 
@@ -328,6 +334,24 @@
   }
   EXPECT_EQ(r.counters().malformed, std::size(cases));
   EXPECT_EQ(r.held_bytes(), 0u);
+
+  // Nor do they touch a frame under way. It has the shape of `base`, and its
+  // shard 0, the place most of them claim, is still to come.
+  const Bytes au = random_bytes(60, 16);
+  const auto genuine = cut(au, layout(base.frame_id, base.shard_len, base.m));
+  Reassembler started;
+  EXPECT_FALSE(started.push(genuine[1].payload, kNow));
+  for (const auto& c : cases) {
+    VideoFragmentHeader h = base;
+    c.change(h);
+    EXPECT_FALSE(started.push(peer::raw_fragment(h, core::ByteView(shard).first(c.shard_bytes)), kNow)) << c.what;
+  }
+  EXPECT_FALSE(started.push(genuine[0].payload, kNow));
+  EXPECT_FALSE(started.push(genuine[2].payload, kNow));
+  const auto done = started.push(genuine[3].payload, kNow);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->frame.data, au);
+  EXPECT_EQ(started.counters().duplicate, 0u);
 
   // The bounds themselves are allowed: a part of exactly 128 MiB and a
   // multi-part frame of 4096 blocks.
@@ -366,14 +390,19 @@
   for (const auto& c : cases) {
     Reassembler fresh;
     std::swap(r, fresh);
-    auto fragments = cut(random_bytes(60, 2), layout(30, 16, 2));  // k 4, m 2
+    const Bytes au = random_bytes(60, 2);
+    auto fragments = cut(au, layout(30, 16, 2));  // k 4, m 2
     EXPECT_FALSE(push(fragments[0]));
     VideoFragmentHeader h = fragments[1].header;
     c.change(h);
     EXPECT_FALSE(r.push(peer::raw_fragment(h, Bytes(h.shard_len, 1)), kNow)) << c.what;
     EXPECT_EQ(r.counters().inconsistent, 1u) << c.what;
-    // The frame still completes from its own fragments.
-    EXPECT_EQ(push_all(fragments).size(), 1u) << c.what;
+    // The frame still completes from its own fragments, with nothing of the
+    // refused one: only fragment 0, sent again, is a duplicate.
+    const auto done = push_all(fragments);
+    ASSERT_EQ(done.size(), 1u) << c.what;
+    EXPECT_EQ(done[0].frame.data, au) << c.what;
+    EXPECT_EQ(r.counters().duplicate, 1u) << c.what;
   }
 }
 
@@ -415,7 +444,8 @@
 }
 
 TEST_F(ReassemblerTest, DropsPartsThatContradictTheKnownLastPart) {
-  auto fragments = cut(random_bytes(600, 13), layout(52, 64, 0, 3));
+  const Bytes au = random_bytes(600, 13);
+  auto fragments = cut(au, layout(52, 64, 0, 3));
   auto first_of = [&](size_t p) { return *std::ranges::find_if(fragments, [&](auto& f) { return f.part() == p; }); };
   auto as_part = [&](size_t p, bool last) {
     VideoFragmentHeader h = first_of(0).header;
@@ -429,10 +459,18 @@
   EXPECT_FALSE(r.push(as_part(1, true), kNow));   // another last part
   EXPECT_EQ(r.counters().inconsistent, 3u);
   EXPECT_EQ(r.frames().at(52).parts.size(), 3u);
+  // The frame still arrives whole, with nothing of the refused fragments:
+  // only the first one of part 2, sent again, is a duplicate.
+  const auto whole = push_all(fragments);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].frame.data, au);
+  EXPECT_EQ(whole[0].frame.parts, 3);
+  EXPECT_EQ(r.counters().duplicate, 1u);
 
   // Before the last part is known, a last part below parts already seen.
   Reassembler fresh;
-  auto more = cut(random_bytes(600, 14), layout(53, 64, 0, 4));
+  const Bytes more_au = random_bytes(600, 14);
+  auto more = cut(more_au, layout(53, 64, 0, 4));
   EXPECT_FALSE(fresh.push(std::ranges::find_if(more, [](auto& f) { return f.part() == 2; })->payload, kNow));
   VideoFragmentHeader h = more[0].header;
   h.flags |= VideoFragmentHeader::kLastPart;  // part 0 claims to be the last
@@ -445,7 +483,9 @@
     if (auto d = fresh.push(f.payload, kNow)) done = std::move(d);
   }
   ASSERT_TRUE(done);
+  EXPECT_EQ(done->frame.data, more_au);
   EXPECT_EQ(done->frame.parts, 4);
+  EXPECT_EQ(fresh.counters().duplicate, 1u);
 }
 
 // ---------------------------------------------------------------- delivered fields
